The digest tests only ever hand SHA-1 its input from the start of a string's own buffer, so whole blocks always sit at a well-aligned address. Callers may pass any address, and a block path that relies on alignment would pass today and then crash or go wrong in use. Please have the tests also cover input that starts at each byte offset within a 64-byte block: SHA-1 on both paths, at once and in runs, MD5, and base64. Results should be checked against the system's CryptoAPI, and the existing checks should stay.

`sha1_hex` feeds the hash straight from the string it is given. With `chunk` at 0 it passes `bytes.data()` and the full size, and otherwise it passes `bytes.data() + at` for each run. The address the hash sees therefore depends entirely on where `std::string` puts its buffer, and no test that goes through this helper can choose it.

At first sight the uneven runs seem to cover odd addresses, because a run of 65 makes the second update start at `bytes.data() + 65`. They do not cover them for whole blocks. SHA-1 blocks are counted from the start of the stream, so a block always begins at a multiple of 64 bytes into the input, however the input is cut. If a block is processed in place, its address is `bytes.data()` plus a multiple of 64, and it has the same alignment as the buffer up to that size. If it is assembled in the class's own `pending_` array, the caller's address no longer matters at all.

A string long enough to hold a block lives on the heap, and the allocator on 64-bit Windows normally returns addresses that are multiples of 16. That is exactly the alignment that a 16-byte SSE load may demand. A SHA-NI path that used an aligned load by mistake would therefore probably get through the helper with every run length, and then fault when a caller passed a pointer into the middle of a larger buffer. `update` takes a `const void*` and states no alignment requirement, so such a pointer is legitimate.

The same concern applies to the other functions that take a raw address. `content::md5` and `content::base64_encode` both accept `const void*`, and an implementation that reads whole words could make the same assumption. I haven't checked how each of them reads its input, so I'm treating this as a gap in the tests and not as a known defect.

I want one small helper that owns a copy of the bytes at a chosen distance from a 64-byte boundary. `shifted_copy` allocates 64 bytes plus the offset plus the size, finds how far the buffer starts past a boundary, moves up to the next one and then adds the offset. The move is at most 63 bytes, so the copy always fits, even for empty input. The class keeps a pointer into its own vector, so copying it would leave that pointer aimed at another object's memory; I delete the copy operations for that reason.

A simpler idea is to put some filler characters in front of the string and pass `data() + offset`. That depends on the allocator's alignment being known, which is the very thing these tests should not rest on. Rounding up to a boundary makes offset 1 mean the same address modulo 64 on every run, so a failure message that names an offset can be reproduced.

For SHA-1 I add `offset` as a last parameter of `sha1_hex`, with 0 as its default, so the existing calls compile as they are. Those calls now read from a copy that starts on a 64-byte boundary. The bytes, their count and the run lengths are the same, so the expected digests do not change. The alternative, a second helper that takes a pointer, would repeat the loop over the runs.

As an example, take 200 bytes fed at once. At present, with a buffer at a multiple of 16, the three whole blocks start 0, 64 and 128 bytes in, and each of those addresses is again a multiple of 16. With `offset` 1 the same blocks start 1, 65 and 129 bytes past a 64-byte boundary, and none of them is 16-byte aligned. If the vector itself happens to begin 16 bytes past a boundary, the helper skips 48 bytes and then one more, which lands on the same kind of address.

The new SHA-1 test goes through offsets 0 to 63 with run lengths 0, 63, 65 and 128. Offsets 0 to 15 would be enough for 16-byte loads, but the full range also covers wider loads and costs little on 200 bytes. In runs of 65 the input goes in as 65, 65, 65 and 5 bytes, so blocks that span two updates are covered too. The test uses the parameterised `Sha1` suite, so it runs for both block paths.

MD5 gets the same offsets over 200 bytes against the system's digest. For base64 I encode from each offset and have the system decode the text back, which must give the original bytes; 200 leaves 2 when divided by 3, so the padded final group is included. The reference digests are computed once from the plain string, and since a failed reference gives an empty string, it cannot match a real digest. The messages carry the offset, and for SHA-1 the run length as well.

@@ -1,7 +1,10 @@
 // SHA-1 on both block paths, MD5, base64 and the hexadecimal form, against published vectors and
-// the system's own CryptoAPI.
+// the system's own CryptoAPI. The digests and base64 also get their input at every byte offset
+// within a 64-byte block.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cpuid.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "content/base64.h"
@@ -14,16 +17,38 @@
 
 using content::sha1_path;
 
-// Feeds the bytes in runs of `chunk` (0: all at once).
-std::string sha1_hex(sha1_path path, const std::string& bytes, size_t chunk = 0) {
+// A copy of the bytes that starts `offset` bytes past a 64-byte boundary. A string's own buffer
+// has whatever alignment the allocator gives, which can hide code that relies on it.
+class shifted_copy {
+public:
+    shifted_copy(const std::string& bytes, size_t offset) : buffer_(64 + offset + bytes.size()) {
+        // The next boundary is at most 63 bytes away, so the copy always fits.
+        const size_t past = reinterpret_cast<uintptr_t>(buffer_.data()) % 64;
+        start_ = buffer_.data() + (64 - past) % 64 + offset;
+        std::copy(bytes.begin(), bytes.end(), start_);
+    }
+    // start_ points into this object's own buffer.
+    shifted_copy(const shifted_copy&) = delete;
+    shifted_copy& operator=(const shifted_copy&) = delete;
+
+    const char* data() const { return start_; }
+
+private:
+    std::vector<char> buffer_;
+    char* start_;
+};
+
+// Feeds the bytes in runs of `chunk` (0: all at once), from `offset` bytes past a 64-byte boundary.
+std::string sha1_hex(sha1_path path, const std::string& bytes, size_t chunk = 0, size_t offset = 0) {
+    const shifted_copy input(bytes, offset);
     // The caller names the block path, so both can be run over the same bytes and compared.
     content::sha1 hash(path);
     if (chunk == 0) {
-        hash.update(bytes.data(), bytes.size());
+        hash.update(input.data(), bytes.size());
     } else {
         // The last run takes what is left: 200 bytes in runs of 64 go in as 64, 64, 64 and 8.
         for (size_t at = 0; at < bytes.size(); at += chunk)
-            hash.update(bytes.data() + at, std::min(chunk, bytes.size() - at));
+            hash.update(input.data() + at, std::min(chunk, bytes.size() - at));
     }
     unsigned char digest[20];
     hash.finish(digest);
@@ -90,6 +115,17 @@
         ASSERT_EQ(sha1_hex(GetParam(), bytes.substr(0, n), 20480), reference::sha1_hex(bytes.data(), n)) << n;
 }
 
+TEST_P(Sha1, AgreesWithTheSystemFromEveryOffset) {
+    // Runs alone never move a block: it starts a multiple of 64 bytes into the input however the
+    // input is cut. Only another start address does.
+    const std::string bytes = pseudo_random(200, 13);
+    const std::string expected = reference::sha1_hex(bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < 64; ++offset)
+        for (size_t chunk : {0, 63, 65, 128})
+            EXPECT_EQ(sha1_hex(GetParam(), bytes, chunk, offset), expected)
+                << "offset " << offset << " in runs of " << chunk;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1, testing::Values(sha1_path::portable, sha1_path::sha_ni),
                          [](const testing::TestParamInfo<sha1_path>& info) {
                              // gtest allows only letters, digits and underscores in these names.
@@ -145,6 +181,17 @@
     }
 }
 
+TEST(Md5, AgreesWithTheSystemFromEveryOffset) {
+    const std::string bytes = pseudo_random(200, 17);
+    const std::string expected = reference::md5_hex(bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const shifted_copy input(bytes, offset);
+        unsigned char digest[16];
+        content::md5(input.data(), bytes.size(), digest);
+        EXPECT_EQ(content::bytes_to_hex(digest, 16), expected) << "offset " << offset;
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const struct {
         const char* bytes;
@@ -176,6 +223,16 @@
     EXPECT_EQ(content::base64_encode(nullptr, 5), "");
 }
 
+TEST(Base64, DecodesToTheSameBytesFromEveryOffset) {
+    // 200 leaves 2 when divided by 3, so the last group is a padded one.
+    const std::string bytes = pseudo_random(200, 19);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const shifted_copy input(bytes, offset);
+        EXPECT_EQ(reference::base64_decode(content::base64_encode(input.data(), bytes.size())), bytes)
+            << "offset " << offset;
+    }
+}
+
 TEST(BytesToHex, UpperCaseHighHalfFirst) {
     // 0x00 shows that leading zeros are kept, and 0xAB that the high half comes first.
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
